Two path tests claim more than they check. The empty-HOME case says USERPROFILE is ignored but never gives it a value, and the second-wallet case says only the address book is shared but checks just the cache path. Both claims should actually be tested, so regressions show up.

The empty-HOME block sets HOME to "" and expects the root "gui-wallets". Its comment adds that USERPROFILE is not used instead, yet the block never sets that variable, so the case runs with whatever the machine has. That is probably nothing on most build hosts. A lookup that prefers a non-empty USERPROFILE over an empty HOME, and otherwise keeps the empty HOME, would still give "gui-wallets" there and pass.

The second-wallet case has the same weakness. The comment says the wallet shares only the address book, and the next one says upper-case address digits come out in lower case. Only active_wallet_cache_path is compared for that, although the history folder, the NFT folder and the storage labels file are also named by the address digits. If one of them kept "ABCDEF" as typed, or kept the first wallet's name, this case would not notice.

For the first gap I set USERPROFILE to "/profile" with the guard class already used for HOME, so the old value comes back when the block ends. The faulty lookup above then gives "/profile/gui-wallets" and fails, while the correct answer stays "gui-wallets". Unsetting USERPROFILE would make the case repeatable, but it would not prove the claim. I also check app_wallet_dir for both networks, because it joins the network name to the root and should stay relative too: "gui-wallets/testnet" and "gui-wallets/mainnet".

For the second gap I build the expected name once, as other_hex, and compare all four address-named paths with it. For the address "ABCDEF" followed by 34 ones and ".VQZ", other_hex is "abcdef", the 34 ones and "2e01". The history folder must then end in ".address_transactions", the NFT folder in "_nfts" and the labels file in ".storage_labels.json". The cache expectation keeps its present value, and the address book check stays beside the others. These expectations follow the documented naming rules, so the program itself needs no change.

@@ -68,9 +68,13 @@
   }
   {
     // An empty HOME still counts as set: the root becomes a relative path and USERPROFILE is not
-    // used in its place.
+    // used in its place. USERPROFILE needs a usable value here, or the case could not tell whether
+    // it was ignored or just missing.
     ScopedEnvironment home("HOME", "");
+    ScopedEnvironment profile("USERPROFILE", "/profile");
     EXPECT_EQ(gui_wallet_root().value(), "gui-wallets");
+    EXPECT_EQ(app_wallet_dir(GuiNetwork::testnet).value(), "gui-wallets/testnet");
+    EXPECT_EQ(app_wallet_dir(GuiNetwork::mainnet).value(), "gui-wallets/mainnet");
   }
   ScopedEnvironment home("HOME", nullptr);
   ScopedEnvironment profile("USERPROFILE", nullptr);
@@ -143,8 +147,13 @@
   // A second wallet in the same folder shares only the address book.
   const std::string other = "ABCDEF" + std::string(34, '1');
   ASSERT_TRUE(state.set_active(wallet_at("/home/ann/gui-wallets/testnet/bob.wallet", other + ".VQZ")));
-  // Upper-case address digits come out in lower case, so one address leads to one file name.
-  EXPECT_EQ(active_wallet_cache_path(state).value(), folder + "abcdef" + std::string(34, '1') + "2e01.address_transactions.json");
+  // Upper-case address digits come out in lower case, so one address leads to one file name. All
+  // four paths named by the address are checked, since any one of them could keep the wrong name.
+  const std::string other_hex = "abcdef" + std::string(34, '1') + "2e01";
+  EXPECT_EQ(active_wallet_cache_path(state).value(), folder + other_hex + ".address_transactions.json");
+  EXPECT_EQ(active_wallet_history_dir(state).value(), folder + other_hex + ".address_transactions");
+  EXPECT_EQ(active_wallet_nft_dir(state).value(), folder + other_hex + "_nfts");
+  EXPECT_EQ(active_wallet_storage_labels_path(state).value(), folder + other_hex + ".storage_labels.json");
   EXPECT_EQ(active_wallet_address_book_path(state).value(), folder + "address_book.json");
 }
 
